Favourites in the Manage Favourites dialog can be reordered only one place at a time with the Move Up and Move Dn buttons, so taking the last entry of a long list to the top needs a click for every place. The list itself accepts no dragging, offers no context menu and gives the commands no keys. Let a row be dragged to its new place. Offer the toolbar's commands on right-click. While the list has the focus, let Ins, F2, Del, Ctrl+Up and Ctrl+Down run them, and let Ctrl+Home and Ctrl+End send the selected favourite to either end.

The dialog creates five actions and hands each one to a toolbar button through SetAction. The list is a plain QTreeWidget whose only link to them is that a double-click on a row triggers Edit: it gets a name, a column and a header, and none of the actions is added to it. No action has a shortcut either. Apart from Edit, the commands therefore depend on the toolbar, although the thing the user is looking at is the row.

Reordering suffers most. The two move actions each pass a single TBookmarkWork command to Run, and MoveUp and MoveDown each take one index and return the index to select afterwards. With the favourites A, B, C and D, bringing D to the front takes three clicks on Move Up. With forty entries it takes up to thirty-nine. The cost grows with the length of the list, which is exactly when sorting favourites matters.

I want the list to carry these operations itself. That means dragging for long moves with the mouse, Ctrl+Home and Ctrl+End for the longest moves with the keyboard, and the existing five actions reachable by key and by right-click. These belong together, because they all let the user act on the row directly.

The easy route for dragging would be to switch the QTreeWidget to InternalMove and let it rearrange its own items. I reject that because the rows are only a view of the work object. Fill creates them from work_->Caption(i), and SelectedIndex is used as an index into the work. If the widget moved its items alone, the rows and the work would disagree, and the next Edit or Delete would hit the wrong bookmark. The order has to change in TBookmarkWork first, and the rows have to follow from it.

So I use a small subclass of QTreeWidget, local to this source file, which turns a gesture into a request "row from should become row to" through a callback. The List member stays a QTreeWidget pointer, so the header and anything that uses List keep working. The subclass needs no signals of its own, hence no Q_OBJECT, and a std::function fits the way this code already uses OnNewItem.

I override startDrag as well as dropEvent. The base class may remove the selected rows after a drag that ends as a move, and by then the list may already have been refilled with the moved item selected. My startDrag runs the QDrag, and dropEvent only records where the row was released. The move is requested after exec returns, so no row is destroyed while the drag is still running. A cancelled drag leaves the recorded gap at -1 and changes nothing.

The drop position needs care, because a drop names a gap between rows and not a row. The upper half of row r gives gap r, the lower half gives r + 1, and the empty space below the rows gives the row count. Taking the dragged row out shifts everything after it, so a gap greater than from becomes gap - 1. Dropping A on the lower half of C, which is row 2, gives gap 3 and target 2, and the order becomes B, C, A, D. Dropping A on the upper half of B gives gap 1 and target 0, which is where A already is, so no request is made.

The target is carried out by MoveItemTo, which repeats MoveUp or MoveDown. TBookmarkWork offers no direct move, and adding one would touch another file for something that single steps already express. The loop is bounded by the distance between the two indexes and stops early when a step returns a negative result. For D dragged to the front, from is 3 and to is 0, so MoveUp runs three times. The list is then filled once and row 0 is selected, where three clicks today each go through Run separately.

Items in a QTreeWidget accept drops by default, which would let the view offer "drop onto this favourite" as if favourites could be nested. Fill therefore clears Qt::ItemIsDropEnabled on each item it creates. The indicator then shows only positions above or below a row, and that matches how the gap is computed. The root still accepts drops, so the blank area under the last row remains a valid target.

For the keys I extend the existing Def table with one more string per action instead of setting shortcuts in a separate block, because the name, caption, hint and key of a command then stand in one line. The shortcut context is Qt::WidgetShortcut and the actions are added to the List. Del or F2 therefore acts only while the list has the focus. A disabled action does not fire, so Ctrl+Up on the first row does not attempt a move.

Ctrl+Home and Ctrl+End are handled in the subclass's keyPressEvent and use the same callback as the drag. I considered two further actions with buttons, but their enabled state would have to be updated alongside the others, and the toolbar would grow for a shortcut of a shortcut. With no selected row these keys keep the tree's normal behaviour. With a selected row they no longer just navigate, but plain Home and End still go to the base class.

The context menu comes from Qt::ActionsContextMenu, which shows whatever actions the widget carries. That keeps captions and enabled states identical to the toolbar with no second list to maintain. I add a separator before the move commands, and I give each action the icon from aImageList so that the menu carries the same pictures as the buttons. The imageIndex property still numbers the images from 0, and the captions, hints and object names keep their present values.

The callback starts by checking work_, as the dialog can have no work attached. Dragging is another way to issue the move commands, so I put no extra ReadOnly rule on it. The move connections here test no such flag, and whether a read-only dialog should refuse reordering is a separate question that would have to be settled for the buttons too.

A test should check that List->actions() contains the five actions and that their shortcuts are Ins, F2, Del, Ctrl+Up and Ctrl+Down. With three favourites in the work and row 2 selected, a Ctrl+Home key event sent to List should put the third caption first in both the work and the rows, with SelectedIndex() equal to 0. The same key on row 0 should change nothing, and Ctrl+End from row 0 should end at index 2. A real drag is harder to drive without a desktop, so the gap arithmetic probably needs a check by hand: upper half, lower half, empty space and release on the row itself.

@@ -4,18 +4,116 @@
  * selected row. When anything changed, the list is refilled from the work and the index the
  * command returns is selected. UpdateActions recomputes the actions after each change of selection
  * or list. ExecuteBookmarkManager attaches the work only for the modal run.
+ *
+ * The list carries the same five actions as its context menu and, while it has the focus, by key.
+ * A row dragged to another place, or sent to an end with Ctrl+Home or Ctrl+End, is moved in the
+ * work by single steps; the rows are then refilled from it like after any other command.
  */
 #include "databank/gui/uXMLBookmarkManager.h"
 
+#include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "platform/UIServices.h"
 #include "platform/qt/Icons.h"
 #include "ui/GlyphTools.h"
 #include "ui/ImgList_Override.h"
 #include "ui/UBaseMainForm.h"
+
+namespace {
+
+// The list of favourites. Its rows only mirror the work object, so dragging a row never moves the
+// row itself: the list asks for the move through OnMoveRow and is refilled by the dialog.
+class TBookmarkList : public QTreeWidget {
+ public:
+  explicit TBookmarkList(QWidget* parent) : QTreeWidget(parent) {
+    setDragDropMode(QAbstractItemView::InternalMove);
+    setDropIndicatorShown(true);
+  }
+
+  // Called with the row to move and the row it shall have afterwards; the two always differ.
+  std::function<void(int from, int to)> OnMoveRow;
+
+ protected:
+  // Replaces the inherited drag, which may remove the selected row after a move. The move is asked
+  // for only when the drag has ended, so no row is freed while it runs.
+  void startDrag(Qt::DropActions) override {
+    const int from = SelectedRow();
+    if (from < 0) return;
+    dropGap_ = -1;
+    auto* drag = new QDrag(this);
+    drag->setMimeData(mimeData({topLevelItem(from)}));
+    drag->exec(Qt::MoveAction);
+    if (dropGap_ < 0) return;
+    // Without the dragged row, everything below it is one place higher.
+    RequestMove(from, dropGap_ > from ? dropGap_ - 1 : dropGap_);
+  }
+
+  // Only notes the place; startDrag does the rest.
+  void dropEvent(QDropEvent* event) override {
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
+    if (event->source() != this) {
+      event->ignore();
+      return;
+    }
+    dropGap_ = GapAt(event->position().toPoint());
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool toTop = event->key() == Qt::Key_Home;
+    const bool toBottom = event->key() == Qt::Key_End;
+    const int from = SelectedRow();
+    if (from >= 0 && (toTop || toBottom) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+      RequestMove(from, toTop ? 0 : topLevelItemCount() - 1);
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+ private:
+  int SelectedRow() const {
+    QTreeWidgetItem* item = currentItem();
+    return item && item->isSelected() ? indexOfTopLevelItem(item) : -1;
+  }
+
+  // The gap between rows nearest to pos: gap n lies above row n, the last one below all rows.
+  int GapAt(const QPoint& pos) const {
+    QTreeWidgetItem* item = itemAt(pos);
+    if (!item) return topLevelItemCount();
+    const int row = indexOfTopLevelItem(item);
+    return pos.y() < visualItemRect(item).center().y() ? row : row + 1;
+  }
+
+  void RequestMove(int from, int to) {
+    if (to != from && OnMoveRow) OnMoveRow(from, to);
+  }
+
+  int dropGap_ = -1;  // where the running drag was dropped, -1 while it was not
+};
+
+// Moves the item at index from towards index to, one step of the work at a time. Returns the index
+// it reached, or -1 when nothing moved.
+int MoveItemTo(TBookmarkWork& work, int from, int to) {
+  int index = from;
+  for (int steps = std::abs(to - from); steps > 0; --steps) {
+    const int next = to < from ? work.MoveUp(index) : work.MoveDown(index);
+    if (next < 0) break;
+    index = next;
+  }
+  return index == from ? -1 : index;
+}
+
+}  // namespace
 
 TfrmXMLBookmarkManager::TfrmXMLBookmarkManager(QWidget* owner) : TfrmYesNo(owner) {
   setObjectName(QStringLiteral("frmXMLBookmarkManager"));
@@ -50,19 +148,25 @@
     const char* actionName;
     const char* caption;
     const char* hint;
+    const char* shortcut;
   };
   const Def defs[] = {
-      {btnNew, actnNew, "btnNew", "actnNew", "New", "New Item"},
-      {btnEdit, actnEdit, "btnEdit", "actnEdit", "Edit", "Edit Item"},
-      {btnDelete, actnDelete, "btnDelete", "actnDelete", "Delete", "Delete Item"},
-      {btnUp, actnMoveUp, "btnUp", "actnMoveUp", "Move Up", "Move Up in Order"},
-      {btnDown, actnMoveDn, "btnDown", "actnMoveDn", "Move Dn", "Move Down in Order"},
+      {btnNew, actnNew, "btnNew", "actnNew", "New", "New Item", "Ins"},
+      {btnEdit, actnEdit, "btnEdit", "actnEdit", "Edit", "Edit Item", "F2"},
+      {btnDelete, actnDelete, "btnDelete", "actnDelete", "Delete", "Delete Item", "Del"},
+      {btnUp, actnMoveUp, "btnUp", "actnMoveUp", "Move Up", "Move Up in Order", "Ctrl+Up"},
+      {btnDown, actnMoveDn, "btnDown", "actnMoveDn", "Move Dn", "Move Down in Order", "Ctrl+Down"},
   };
   int image = 0;
   for (const Def& d : defs) {
     d.action = new QAction(QString::fromLatin1(d.caption), this);
     d.action->setObjectName(QString::fromLatin1(d.actionName));
     d.action->setToolTip(QString::fromLatin1(d.hint));
+    // The key works only in the widget that carries the action and has the focus: the list.
+    d.action->setShortcut(QKeySequence::fromString(QString::fromLatin1(d.shortcut)));
+    d.action->setShortcutContext(Qt::WidgetShortcut);
+    // The icon is for the context menu; the button takes its picture by the index.
+    d.action->setIcon(aImageList->Icon(image));
     d.action->setProperty("imageIndex", image++);
     d.button = new TmxXPButton(Toolbar);
     d.button->setObjectName(QString::fromLatin1(d.buttonName));
@@ -74,7 +178,8 @@
   bar->addStretch(1);
   layout->addWidget(Toolbar);
 
-  List = new QTreeWidget(Client());
+  auto* list = new TBookmarkList(Client());
+  List = list;
   List->setObjectName(QStringLiteral("List"));
   List->setColumnCount(1);
   List->setHeaderLabels({QStringLiteral("Favourites")});
@@ -82,6 +187,13 @@
   List->setRootIsDecorated(false);
   List->setUniformRowHeights(true);
   layout->addWidget(List, 1);
+
+  // The list's actions are its context menu: the toolbar's commands in the same order, with the
+  // move commands set apart.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  List->addActions({actnNew, actnEdit, actnDelete, separator, actnMoveUp, actnMoveDn});
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(actnNew, &QAction::triggered, this, [this] {
     if (OnNewItem) OnNewItem();
@@ -108,6 +220,14 @@
   });
   connect(actnMoveUp, &QAction::triggered, this, [this] { Run(&TBookmarkWork::MoveUp); });
   connect(actnMoveDn, &QAction::triggered, this, [this] { Run(&TBookmarkWork::MoveDown); });
+  // A move over several places refills the list once, after its last step.
+  list->OnMoveRow = [this](int from, int to) {
+    if (!work_) return;
+    const int done = MoveItemTo(*work_, from, to);
+    if (done < 0) return;
+    Fill();
+    SelectIndex(done);
+  };
   connect(List, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
   // A double-click goes through actnEdit, so it does nothing while Edit is disabled.
   connect(List, &QTreeWidget::itemDoubleClicked, actnEdit, &QAction::trigger);
@@ -154,6 +274,8 @@
   const int count = work_ ? work_->Count() : 0;
   for (int i = 0; i < count; ++i) {
     auto* item = new QTreeWidgetItem(List, {QString::fromStdString(work_->Caption(i))});
+    // Favourites do not nest: a dragged row can be dropped between rows, not onto one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     if (Images && ImageIndex >= 0) item->setIcon(0, Images->Icon(ImageIndex));
   }
   List->setUpdatesEnabled(true);
